Ownership of OpenSSL objects in this file is awkward to express. Every smart-pointer alias spells its type twice, once for the pointer and once for its deleter. The DER buffer in `SignedAttributesDer` is still released by hand, so it leaks if copying it throws. State each aliased type once and give that buffer automatic ownership too, with the same bytes returned as today.

The `Free` deleter takes two template parameters, the object type `T` and a function pointer whose signature depends on `T`. Each alias therefore has to write something like `std::unique_ptr<X509_STORE, Free<X509_STORE, X509_STORE_free>>`, although the free function already determines the type. The six aliases all carry this repetition, and it makes the one part that matters, the name of the free function, harder to pick out. This is the shape such a deleter needed before C++17 introduced `auto` template parameters. The file already uses `std::span`, so it is built as C++20 and can use the shorter form.

`SignedAttributesDer` shows the other half of the problem. `ASN1_item_i2d` allocates a buffer into `der`, the function copies it into a vector named `result`, and then calls `OPENSSL_free`. If constructing the vector throws `std::bad_alloc`, the free is never reached and the buffer leaks. That is unlikely in practice, but the separate `result` variable exists only so that the free can happen between the copy and the return. An owning pointer removes both the gap and the extra step.

I make the deleter `template <auto FreeFunction>` with a call operator that takes `auto*`, so each alias names its type once and its free function once. `OPENSSL_free` is a function-like macro and cannot be a template argument, so a small function `FreeBytes` wraps it and `BytesPtr` uses that function with the same deleter. A dedicated deleter struct just for the buffer would also work, but it would leave two patterns for one job. Returning the owning pointer itself would save a copy, but the caller would then need the length separately, so the vector stays as the return type.

`ASN1_item_i2d` writes through a pointer to a raw pointer, so a raw variable is still needed for the call. I name it `encoded` and hand it to `der` immediately afterwards, before `size` is tested. Take an encoding of 104 bytes: today the vector is built from `der` to `der + 104` and the buffer is then freed. With the change, the vector is built from `der.get()` to `der.get() + 104`, and the buffer is freed when `der` goes out of scope. If `size` is -1, both versions return an empty vector. In that case `encoded` is probably still null, and `std::unique_ptr` does not call its deleter for a null pointer.

The aliases keep their names and pointer types, so code that uses them should compile as it stands. The deleter remains an empty type. No new test is strictly needed, since results do not change. Existing checks of signatures with signed attributes should keep passing, and running them under a leak checker would confirm that the buffer is released exactly once.

@@ -18,16 +18,24 @@
 
 namespace {
 
-template <typename T, void (*FreeFunction)(T*)>
+template <auto FreeFunction>
 struct Free {
-    void operator()(T* p) const { FreeFunction(p); }
+    void operator()(auto* p) const { FreeFunction(p); }
 };
-using X509StorePtr = std::unique_ptr<X509_STORE, Free<X509_STORE, X509_STORE_free>>;
-using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX, X509_STORE_CTX_free>>;
-using BioPtr = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
-using X509Ptr = std::unique_ptr<X509, Free<X509, X509_free>>;
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// OPENSSL_free is a macro, which cannot be a template argument itself.
+void FreeBytes(unsigned char* bytes) {
+    OPENSSL_free(bytes);
+}
+
+using X509StorePtr = std::unique_ptr<X509_STORE, Free<X509_STORE_free>>;
+using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, Free<BIO_free_all>>;
+using X509Ptr = std::unique_ptr<X509, Free<X509_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>>;
+// A buffer that OpenSSL allocated for an encoding.
+using BytesPtr = std::unique_ptr<unsigned char, Free<FreeBytes>>;
 
 std::span<const uint8_t> ValueBytes(const ASN1_STRING* value) {
     if (value == nullptr || value->data == nullptr || value->length <= 0)
@@ -101,14 +109,13 @@
 // The signed attributes as the signature covers them: their DER as a SET OF, in the order
 // they travel.
 std::vector<uint8_t> SignedAttributesDer(STACK_OF(X509_ATTRIBUTE) * attributes) {
-    unsigned char* der = nullptr;
-    int size = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &der,
+    unsigned char* encoded = nullptr;
+    int size = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attributes), &encoded,
                              ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+    BytesPtr der(encoded);
     if (size <= 0)
         return {};
-    std::vector<uint8_t> result(der, der + size);
-    OPENSSL_free(der);
-    return result;
+    return std::vector<uint8_t>(der.get(), der.get() + size);
 }
 
 uint32_t LoadRoots(const std::string& pem, X509_STORE* store) {
